DrawSegments builds the whole deep shadow map on one thread: every hair line goes through a single drawer, one after another, however many cores the machine has. With dense hair and a large map this serial pass probably dominates the build. We want the lines drawn on the program's worker threads, with every pixel's function coming out exactly as it does now, whatever the thread count. Running out of memory while drawing must still leave an empty, failed map that answers unshadowed. The public interface and AddFragment's results stay as they are.

DrawSegments sorts the segments nearest first, creates one DSMDrawUser and one KavrLineDraw, and then projects and draws each segment in turn. Every pixel the drawer produces goes to AddFragment, which multiplies the pixel's remaining light and extends its compressed list. All of this happens on the calling thread, although a fragment only touches the list and the state of its own pixel.

What has to be kept is the order of fragments within one pixel. The comment at the sort says why: Compress ignores samples nearer than the last vertex, so swapping two fragments of a pixel can change its vertices. The order between different pixels does not matter. The work can therefore be split by pixel, but not by segment. Giving each thread a slice of the sorted segments would let two threads add to one pixel, and even with locks the order would depend on timing.

The line drawer already has what a split by pixel needs. KavrLineDraw has rowBegin and rowEnd, and its documentation promises that a picture drawn in bands of rows, each by its own drawer, gets every pixel's writes in the same order as one drawer over all rows. So I split the map into bands of rows, give each band a drawer with its own bounds, and let it draw, in sorted order, the lines that can reach it. The helpers KvSplitByWork, KvPartOfEachPlace and KvListByPart do this kind of bookkeeping already, and KvListByPart keeps each band's list in place order, so nearest first survives.

The obstacle is failure. When a list cannot grow, AddFragment catches std::bad_alloc, calls Free and sets failed_. With several bands running, that would delete lists that other threads are extending, and failed_ is a plain bool that they would read at the same time. The part that changes one pixel therefore has to be separated from the decision about what happens to the map. The class declaration stays as it is, so the shared step becomes a file-local template, AddToPixel, which takes the list pointer, the state and a function that compresses one sample. It lets std::bad_alloc out.

AddFragment keeps its checks, calls AddToPixel and, on std::bad_alloc, frees the map and marks it failed as today. Its arithmetic and the order of its steps are the same: the shade is updated first, a new list starts with a step from t0 to t1, later fragments compress t0 and then t1, and the last sample is recorded at the end. Two fragments of alpha 0.3 still take visibility from 1 to 0.7 to 0.49.

In DrawSegments a lambda named record calls the same AddToPixel but only raises a std::atomic<bool> when memory runs out. Once the flag is up, record ignores further pixels and the bands stop at their next line. After the loop has joined, the function throws std::bad_alloc to its own handler, which frees the map and sets failed_ at a point where no worker uses it. A relaxed load is enough, because the flag only tells the others to stop early, and the join orders everything that follows.

The projected lines, the row weights and the band lists are new allocations on this path, and any of them can fail too. A function try block covers them together with the flag, so both kinds of failure end in the same empty map. The alternative of letting the exception cross the parallel loop from record itself would depend on how the task library carries exceptions between threads, which I would rather not rely on here. The visible difference for a caller is small: drawing needs temporary memory in proportion to the number of segments, and a map can now fail because that memory is missing.

The pixel sink needs a band variant. BandDrawUser derives from DSMDrawUser, so it keeps the map's width and height, and overrides only DrawPixel to pass the green channel, which carries the distance, and the opacity to record. DSMDrawUser itself still goes through AddFragment and remains usable by anyone drawing on a single thread.

Each line needs the range of rows it can touch. An anti-aliased line writes beside its ideal path, so I widen the range between its two ends by 4 rows on each side. That should be generous for a line about a pixel wide, but the drawer's actual reach still has to be checked, because a margin that is too small would lose pixels at a band edge. A margin that is too large only costs some drawing that the row bounds cut away. RowWithin limits the height before the cast to int, since a point very close to the light can project to a huge or infinite height. A line whose widened range misses the map is dropped.

Take a map of 512 rows and a line whose ends lie at heights 100.5 and 103.2. Its range is 96 to 107, so it counts once on each of 12 rows. With 1000 such lines the total work is 12000. With 8 threads I ask for 32 bands, so the target per band is 12000 / 32 + 1 = 376. The first split comes after row 96, and the minimum of 16 rows puts the next after row 112, which gives the bands [0, 97), [97, 113) and [113, 512). Today one drawer draws the 1000 lines once. With the bands, the first two each hold all 1000 in the same order, and a pixel in row 101 receives its fragments only from the second, in the sequence it sees now.

That example also shows the limit of the method: hair squeezed into a few rows gains little. Hair spread over the map splits into many bands, and four bands per thread leave the scheduler room when some turn out heavier than their weight suggests. The weight is deliberately crude, one per line and row, so a long horizontal line is undervalued. This affects only the balance and never the result. Tiles would balance better, but they cut each line more often and need a second split by columns, which I do not consider worth it here.

For small inputs the overhead is not worth paying. Below 256 lines, or when only one thread is available, I ask for one band, and adding 1 to the target means the running sum never reaches it, so the split gives exactly one band covering all rows. ParallelFor then runs the body directly on the caller. There is thus one drawing path for every thread count instead of a serial and a parallel version that could drift apart.

The guard at the top of DrawSegments also has to change. At present it tests size_, and a call after the state has been dropped is harmless because AddFragment returns when state_ is null. record has no such test, so DrawSegments itself returns when state_ is null. An empty map has no state either, so the old case is still covered.

A test should draw the same hair, well over 256 segments with many crossings, once with Tavrin::ParallelForEnabled off and once with it on, and compare Vertices for every pixel for exact equality, not within a tolerance. Lines that cross band edges at steep and shallow slopes would check the margin, and some ends far outside the map would exercise the row limits. The existing expectations on AddFragment should pass unchanged, because its steps are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a piecewise linear function of visibility over distance for each map pixel, and filters
  * these functions into one light amount. Allocate comes first, then DrawSegments, whose pixels
- * pass through DSMDrawUser to AddFragment and Compress, then Finish, before any sampling. During
+ * pass through BandDrawUser to AddToPixel and Compress, then Finish, before any sampling. Bands of
+ * rows are drawn side by side; AddFragment adds one fragment on the calling thread. During
  * the build a list holds distance and visibility pairs followed by the open segment's two slope
  * bounds; Finish overwrites the bounds with a vertex, so the whole list then reads as pairs.
  * Running out of memory frees everything, and the map answers 1.0 until it is allocated again.
@@ -9,15 +10,54 @@
 #include "plugins/autodesk/max/legacy/deepshadowmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "nativetools/parallel.h"
+#include "plugins/autodesk/max/legacy/kvparts.h"
 #include "plugins/autodesk/max/legacy/kvsegments.h"
 
 namespace {
 
 constexpr float kOpenHi = 9999999.0f;
 constexpr float kOpenLo = -9999999.0f;
+
+// Rows a line may touch above and below its two ends: room for its anti-aliased sides.
+constexpr float kLineRowMargin = 4.0f;
+constexpr int kMinBandRows = 16;
+// More bands than threads, so that a heavy band does not leave the other threads idle.
+constexpr size_t kBandsPerThread = 4;
+// Fewer lines than this are drawn as one band on the calling thread.
+constexpr size_t kMinParallelLines = 256;
+
+// A segment projected into the map, with the opacity and the distance from the light at each end.
+struct MapLine {
+    Point2 a, b;
+    float a0, a1;
+    float d0, d1;
+    int firstRow, lastRow;  // the rows it may touch, cut at the map's edges
+};
+
+// The row at height y, limited to [-1, size] before the cast: a point close to the light can
+// project to a height that no int holds.
+int RowWithin(float y, int size)
+{
+    return static_cast<int>(std::floor(std::max(-1.0f, std::min(static_cast<float>(size), y))));
+}
+
+// The pixel sink of one band of rows: hands each pixel to record(x, y, distance, alpha). It avoids
+// AddFragment, which frees the map on failure while other bands may still be using it.
+template <class Record>
+class BandDrawUser : public DSMDrawUser {
+public:
+    BandDrawUser(KvDeepShadowMap& map, const Record& record) : DSMDrawUser(map), record_(record) {}
+    void DrawPixel(int x, int y, const Color& colour, float, float alpha) override { record_(x, y, colour.g, alpha); }
+
+private:
+    const Record& record_;
+};
 
 }  // namespace
 
@@ -109,40 +149,51 @@
     }
 }
 
-void KvDeepShadowMap::AddFragment(int x, int y, float distance, float alpha)
-{
-    if (failed_ || state_ == nullptr || x < 0 || y < 0 || x >= size_ || y >= size_)
-        return;
-    const size_t pixel = Index(x, y);
-    PixelState& s = state_[pixel];
+namespace {
+
+// One fragment enters one pixel. Only that pixel's list and state change, so threads may work on
+// different pixels at once. std::bad_alloc goes to the caller, which knows when freeing is safe.
+template <class State, class CompressSample>
+void AddToPixel(std::vector<float>*& slot, State& s, float distance, float alpha, const CompressSample& compress)
+{
     // Each fragment passes on a share of the light left by those before it: two of alpha 0.3 take
     // visibility from 1 to 0.7 to 0.49.
     const float t0 = 1.0f - s.shade, t1 = (1.0f - std::clamp(alpha, 0.0f, 1.0f)) * t0;
     s.shade = 1.0f - t1;
+    if (slot == nullptr)
+        slot = new std::vector<float>();
+    std::vector<float>& list = *slot;
+    if (list.empty()) {
+        // Two vertices at one distance form a step from t0 down to t1, followed by the open
+        // bounds.
+        list.insert(list.end(), {distance, t0, distance, t1, kOpenHi, kOpenLo});
+        s.keptX = distance;
+        s.keptT = t1;
+    } else {
+        compress(list, distance, t0);
+        compress(list, distance, t1);
+    }
+    // Recorded even when Compress ignored the sample for lying before the last vertex, so that
+    // Finish can still account for its darkening.
+    s.sampleX = distance;
+    s.sampleT = t1;
+}
+
+}  // namespace
+
+void KvDeepShadowMap::AddFragment(int x, int y, float distance, float alpha)
+{
+    if (failed_ || state_ == nullptr || x < 0 || y < 0 || x >= size_ || y >= size_)
+        return;
+    const size_t pixel = Index(x, y);
     try {
-        if (lists_[pixel] == nullptr)
-            lists_[pixel] = new std::vector<float>();
-        std::vector<float>& list = *lists_[pixel];
-        if (list.empty()) {
-            // Two vertices at one distance form a step from t0 down to t1, followed by the open
-            // bounds.
-            list.insert(list.end(), {distance, t0, distance, t1, kOpenHi, kOpenLo});
-            s.keptX = distance;
-            s.keptT = t1;
-        } else {
-            Compress(list, pixel, distance, t0);
-            Compress(list, pixel, distance, t1);
-        }
+        AddToPixel(lists_[pixel], state_[pixel], distance, alpha,
+                   [&](std::vector<float>& list, float d, float t) { Compress(list, pixel, d, t); });
     } catch (const std::bad_alloc&) {
         // The map cannot be trusted any more: it answers unshadowed.
         Free();
         failed_ = true;
-        return;
-    }
-    // Recorded even when Compress ignored the sample for lying before the last vertex, so that
-    // Finish can still account for its darkening.
-    s.sampleX = distance;
-    s.sampleT = t1;
+    }
 }
 
 void KvDeepShadowMap::Finish()
@@ -235,17 +286,18 @@
 
 void KvDeepShadowMap::DrawSegments(std::vector<KvDeepShadowSegment> segments, float mapScaleX, float mapScaleY,
                                    float coefficient)
-{
-    if (failed_ || size_ == 0)
+try {
+    if (failed_ || state_ == nullptr)
         return;
     // Nearest to the light first: the largest midpoint z.
     std::stable_sort(segments.begin(), segments.end(), [](const KvDeepShadowSegment& a, const KvDeepShadowSegment& b) {
         // The order matters because Compress ignores samples nearer than the last vertex.
         return a.p0.z + a.p1.z > b.p0.z + b.p1.z;
     });
-    DSMDrawUser user(*this);
-    KavrLineDraw draw(&user);
-    draw.antialias = 1;
+    std::vector<MapLine> lines;
+    lines.reserve(segments.size());
+    std::vector<uint32_t> rowWork(static_cast<size_t>(size_), 0);
+    size_t work = 0;
     for (const KvDeepShadowSegment& s : segments) {
         const float z0 = s.p0.z, z1 = s.p1.z;
         // Behind the light the projection would mirror the segment into the map.
@@ -257,12 +309,66 @@
         // z -100 give 2.56 at coefficient 1.
         const float a0 = coefficient * std::abs(mapScaleY * s.radius / z0);
         const float a1 = coefficient * std::abs(mapScaleY * s.radius / z1);
-        // The green channel carries the positive distance, which DrawPixel reads back for each
-        // pixel.
-        draw.DrawLine(a, b, Color(coefficient, -z0, 0.0f), Color(coefficient, -z1, 0.0f), a0, a1, -z0, -z1);
-        if (failed_)
+        const int firstRow = std::max(RowWithin(std::min(a.y, b.y) - kLineRowMargin, size_), 0);
+        const int lastRow = std::min(RowWithin(std::max(a.y, b.y) + kLineRowMargin, size_), size_ - 1);
+        if (firstRow > lastRow)
+            continue;
+        for (int row = firstRow; row <= lastRow; ++row)
+            ++rowWork[static_cast<size_t>(row)];
+        work += static_cast<size_t>(lastRow - firstRow + 1);
+        lines.push_back({a, b, a0, a1, -z0, -z1, firstRow, lastRow});
+    }
+    const size_t threads = lines.size() < kMinParallelLines ? 1 : Tavrin::ParallelThreadCount();
+    const size_t bands = threads > 1 ? threads * kBandsPerThread : 1;
+    // The added 1 keeps a single band whole: its work never reaches the target.
+    const std::vector<int> begins = KvSplitByWork(rowWork.data(), size_, work / bands + 1, kMinBandRows);
+    const std::vector<int> bandOf = KvPartOfEachPlace(begins);
+    const int bandCount = static_cast<int>(begins.size()) - 1;
+    // Each band's lines stay in sorted order, so every pixel gets its fragments nearest first.
+    std::vector<uint32_t> start, reach;
+    KvListByPart(lines.size(), bandCount, [&](size_t i, const auto& to) {
+        const int last = bandOf[static_cast<size_t>(lines[i].lastRow)];
+        for (int band = bandOf[static_cast<size_t>(lines[i].firstRow)]; band <= last; ++band)
+            to(band);
+    }, start, reach);
+
+    std::atomic<bool> outOfMemory{false};
+    // Runs on several threads, each with pixels of its own. A failure is only noted here: the lists
+    // may be freed once every band has stopped.
+    const auto record = [&](int x, int y, float distance, float alpha) {
+        if (outOfMemory.load(std::memory_order_relaxed) || x < 0 || y < 0 || x >= size_ || y >= size_)
             return;
-    }
+        const size_t pixel = Index(x, y);
+        try {
+            AddToPixel(lists_[pixel], state_[pixel], distance, alpha,
+                       [&](std::vector<float>& list, float d, float t) { Compress(list, pixel, d, t); });
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
+    Tavrin::ParallelFor(static_cast<uint32_t>(bandCount), [&](uint32_t firstBand, uint32_t endBand) {
+        for (uint32_t band = firstBand; band < endBand; ++band) {
+            BandDrawUser user(*this, record);
+            KavrLineDraw draw(&user);
+            draw.antialias = 1;
+            draw.rowBegin = begins[band];
+            draw.rowEnd = begins[band + 1];
+            for (uint32_t i = start[band]; i < start[band + 1] && !outOfMemory.load(std::memory_order_relaxed); ++i) {
+                const MapLine& l = lines[reach[i]];
+                // The green channel carries the positive distance, which DrawPixel reads back for
+                // each pixel.
+                draw.DrawLine(l.a, l.b, Color(coefficient, l.d0, 0.0f), Color(coefficient, l.d1, 0.0f), l.a0, l.a1,
+                              l.d0, l.d1);
+            }
+        }
+    }, bandCount < 2);
+    if (outOfMemory)
+        throw std::bad_alloc();
+} catch (const std::bad_alloc&) {
+    // No band runs any more. Whether a pixel's list or the line lists found no room, the map is
+    // incomplete and answers unshadowed.
+    Free();
+    failed_ = true;
 }
 
 void DSMDrawUser::DrawPixel(int x, int y, const Color& colour, float, float alpha)
